When a form's print window closes, the program's printer gets back its name, orientation and copies, but not its print quality. If a form prints in draft, later printouts can stay in draft although nobody chose that for them. The print quality in use before the form should come back too. An OldPrinter section saved without a quality must still restore as it does today.

GuardarImpressoraActual writes three values under OldPrinter: Name, Orientation and Copias. ReporImpressora reads back the same three and applies them. Print quality is in neither function, so whatever quality the printer has when the form finishes is not put back. This matters because QuadroImpressora calls the pair on prn::currentPrinter(), the one printer shared by every window. A form's own set-up carries a qualidade next to its copies, and the form's job probably applies it to that same printer, though that call still has to be checked.

Suppose the printer is at quality -4 and a form sets it to -1. Under the present lines OldPrinter never receives the -4, and ReporImpressora makes no call that sets a quality. Unless selecting the device happens to reset it, the next printout runs at -1. With the new lines, "-4" is stored under Qualidade, read back as -4 and passed to setPrintQuality. The order matters: the quality has to be applied after UsarDevice, because selecting a device may bring in that device's own quality, and the saved one must win. Orientation and copies already follow that order.

I considered restoring the quality that the installed printer reports for itself, which would need no new key. That gives the driver's default, not what was in use before the form, and a driver may report 0 for unknown. Saving the actual value treats quality like the other settings. The new key is called Qualidade, the name already used in the form sections, and the three existing keys keep their names and formats.

The guard cannot be copied from the other two settings. Orientation and copies are applied only when greater than 0, but the quality codes run from -4 to -1, with positive values meaning dots per inch. A > 0 test would discard exactly the codes that matter, so the condition is != 0. Zero is what an unreadable text such as "abc" gives, and it leaves the quality alone. A section saved earlier has no Qualidade, so the default is the printer's current quality, and applying it changes nothing. Any other value the printer refuses is also harmless, since setPrintQuality then returns false and keeps the old one. The third read would repeat the same nested LerSetting and LerNumero expression, so I put that expression in a small local lambda. It keeps the int() truncation and the current value as default, so orientation and copies restore as before.

A test should save with quality -4, change the quality to -1, restore and expect -4, and do the same with a dots-per-inch value such as 600. It should also restore with Qualidade holding "abc" and with the key absent, and expect the quality to stay as it is once the device is selected. Orientation and copies should be checked in the same round trip. The opening comment lists what the pair saves, so it has to mention print quality as well.

@@ -2,10 +2,10 @@
  * Reads and writes a form's printer set-up through LerSetting and GravarSetting, one section per
  * form, with the key names Device, Qualidade, Copias, MargemLeft and MargemTop. Ler fills any
  * missing key from the printer passed in and parses every value through LerNumero.
- * GuardarImpressoraActual and ReporImpressora save the printer's name, orientation and copies
- * under OldPrinter and later restore them, so the two are meant to be called as a pair around a
- * form's printing. UsarDevice applies a stored device name in both Ler's callers and
- * ReporImpressora.
+ * GuardarImpressoraActual and ReporImpressora save the printer's name, orientation, copies and
+ * print quality under OldPrinter and later restore them, so the two are meant to be called as a
+ * pair around a form's printing. UsarDevice applies a stored device name in both Ler's callers
+ * and ReporImpressora.
  */
 #include "documents/guideprint/DefinicoesFormulario.h"
 
@@ -107,6 +107,7 @@
     GravarSetting(OldPrinter, QStringLiteral("Name"), impressora.DeviceName());
     GravarSetting(OldPrinter, QStringLiteral("Orientation"), QString::number(impressora.Orientation()));
     GravarSetting(OldPrinter, QStringLiteral("Copias"), QString::number(impressora.Copies()));
+    GravarSetting(OldPrinter, QStringLiteral("Qualidade"), QString::number(impressora.PrintQuality()));
 }
 
 void ReporImpressora(prn::Printer& impressora)
@@ -114,16 +115,22 @@
     // An empty or unknown name leaves the current device in place, because UsarDevice ignores an
     // empty name.
     UsarDevice(impressora, LerSetting(OldPrinter, QStringLiteral("Name"), impressora.DeviceName()));
-    // Truncated with int(), unlike Ler's lround. An unreadable value reads as 0 and so leaves the
-    // orientation as it is.
-    const int orientacao = int(
-        LerNumero(LerSetting(OldPrinter, QStringLiteral("Orientation"), QString::number(impressora.Orientation()))));
+    // Truncated with int(), unlike Ler's lround. A missing key gives the printer's current value,
+    // and an unreadable one reads as 0 and so leaves that setting as it is.
+    const auto guardado = [](const QString& chave, int actual) {
+        return int(LerNumero(LerSetting(OldPrinter, chave, QString::number(actual))));
+    };
+    const int orientacao = guardado(QStringLiteral("Orientation"), impressora.Orientation());
     if (orientacao > 0)
         impressora.setOrientation(orientacao);
-    const int copias
-        = int(LerNumero(LerSetting(OldPrinter, QStringLiteral("Copias"), QString::number(impressora.Copies()))));
+    const int copias = guardado(QStringLiteral("Copias"), impressora.Copies());
     if (copias > 0)
         impressora.setCopies(copias);
+    // Only 0 is skipped: the quality codes are negative (-4 to -1) and a positive value is dots
+    // per inch. Applied after UsarDevice, so the saved quality wins over the device's own.
+    const int qualidade = guardado(QStringLiteral("Qualidade"), impressora.PrintQuality());
+    if (qualidade != 0)
+        impressora.setPrintQuality(qualidade);
 }
 
 void UsarDevice(prn::Printer& impressora, const QString& device)
